A game object is meant to have exactly one transform, but nothing enforces this once the object is built. AddComponent<Transform>() adds a second, unconnected transform, so moving the returned one does not move the object. Destroy() also accepts the object's transform like any other component, although the object cannot work without it. Adding a transform should return the one the object already has, with its pose and hierarchy links unchanged. Destroying a transform through Destroy() should do nothing. Other components should be added and destroyed as they are today.

The constructor builds a Transform, stores its address in m_transform and pushes it into m_components, so every object starts with one transform at index 0. The rest of the engine reads position and hierarchy through m_transform. Nothing after construction protects that arrangement. Attach takes whatever component it receives, sets its owner, cloner and callback mask, and appends it. Destroy(Component*) checks for null and passes the component straight to Lifecycle::QueueDestroy.

The first consequence appears with AddComponent<Transform>(). It compiles, because Transform derives from Component, and it ends in Attach, which appends a second Transform. That Transform names the object as its owner, but m_transform still points at the first one. Take a new object whose only component is its transform at (0, 0, 0), and call AddComponent<Transform>()->SetLocalPosition({0, 3, 0}). Today m_components grows from 1 entry to 2, the second transform holds (0, 3, 0), and transform().localPosition() still gives (0, 0, 0). The caller has a valid pointer and no sign that it moves nothing.

The second consequence is more serious. Destroy(&go->transform()) reaches QueueDestroy like a call for any script would. If the lifecycle then removes the component from m_components, as it probably does for other components, m_transform is left dangling while the object lives on. Whether QueueDestroy already refuses a transform still has to be checked. Refusing it in Destroy is right in either case, because the rule that an object keeps its transform belongs to the object.

For the add case, I return m_transform from Attach before any field is written. AddComponent casts the result of Attach back to the requested type, and that cast is valid here because the only type that gets this answer is Transform, which is final. Returning null would also prevent the duplicate, but callers use the result of AddComponent directly, so null would turn a harmless request into a crash. With the new code, the earlier example leaves m_components at 1 entry, and transform().localPosition() gives (0, 3, 0), because the returned pointer is the object's own transform.

The unwanted Transform has already been constructed by the time Attach sees it. The unique_ptr parameter still owns it, so it is released when the call is over. It never gets an owner or a place in m_components, and Lifecycle::ComponentAdded is not called for it. One case needs a deliberate decision: AddComponent<Transform>(other) copies a pose into the new component. I drop that pose instead of applying it, because Attach cannot tell a copied pose from a default one, and applying a default pose would reset an object that has already been placed.

For the destroy case, I considered treating the request as a request to destroy the whole object. That would take every other component with it, and a caller who wants that can pass the GameObject. Doing nothing is the conservative choice: the transform is not queued, and the object stays usable. The Ref version of Destroy forwards to these overloads, so a Ref<Transform> gets the same treatment. DestroyImmediate and Destroy(GameObject*) do not pass through this check, so a transform still goes away together with its object.

Both places ask the same question, so I put it in one small file-local function based on dynamic_cast. Comparing the pointer with the owner's transform would work in Destroy, but not in Attach, where the incoming component is a different object and has no owner yet. The cost is one cast per added or destroyed component, which is small beside the allocation that adding a component already makes. The comments at the top of the file and in the constructor should state the rule too, since the constructor becomes the only place in this file that gives an object its transform.

A test should place an object, call AddComponent<Transform>(), and check that the result equals &go->transform(), that components() has the same size as before, and that the local position is unchanged. A second test should call Destroy on the transform, run Lifecycle::FlushDestroyed(), and check that GetComponent<Transform>() still returns the same pointer. It is also worth adding an ordinary component in each test, to confirm that it is still appended and still destroyed.

@@ -2,7 +2,9 @@
  * Builds game objects around a mandatory transform and passes changes in activity, components and
  * ownership on to the lifecycle and the scenes. The object owns its components, and the hierarchy
  * is read through the transforms' parent and child links. Attach and SetActive store the new state
- * first and call the lifecycle afterwards, because the callbacks read that state.
+ * first and call the lifecycle afterwards, because the callbacks read that state. An object keeps
+ * the transform it was built with for its whole life: Attach returns that one when asked to add
+ * another, and Destroy leaves it alone.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,9 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the mandatory transform from the components that may come and go. The type is tested, not
+// the address, because a component on its way into Attach has no owner to compare with yet.
+bool IsTransform(const Component& c) { return dynamic_cast<const Transform*>(&c) != nullptr; }
+
+}  // namespace
+
 GameObject::GameObject(const std::string& n, Scene* scene) : name(n), m_scene(scene) {
-    // The transform goes in directly rather than through Attach, so it has no cloner and triggers
-    // no callback here. It takes index 0, which copying relies on.
+    // The transform goes in directly rather than through Attach, which never adds one. So it has
+    // no cloner and triggers no callback here. It takes index 0, which copying relies on.
     auto t = std::make_unique<Transform>();
     t->m_gameObject = this;
     m_transform = t.get();
@@ -52,6 +62,12 @@
 bool GameObject::IsTemplate() const { return m_scene && m_scene->isTemplateLibrary(); }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, Component::Cloner cloner, uint32_t callbacks) {
+    // A second transform would belong to the object without moving it, since everything reads
+    // m_transform. The caller gets the existing one, and the new one is dropped together with any
+    // pose it was constructed with: that pose cannot be told from a default one, and applying a
+    // default would reset an object already placed.
+    if (IsTransform(*c)) return m_transform;
+
     c->m_gameObject = this;
     c->m_cloner = cloner;
     c->m_callbacks = callbacks;
@@ -90,7 +106,12 @@
 }
 
 void Destroy(Component* component) {
-    if (component) Lifecycle::QueueDestroy(*component);
+    if (!component) return;
+    // The object cannot exist without its transform, so the transform goes only when the object
+    // does. Whoever wants that passes the GameObject; the request is not widened to it here,
+    // because that would take the other components along.
+    if (IsTransform(*component)) return;
+    Lifecycle::QueueDestroy(*component);
 }
 
 }  // namespace engine
